Some pictures have pixels that are not square: a fax page scanned at 204 by 98 dots per inch is the usual case. Their files record the two densities, yet the decoded Image always measures one point per pixel, so such a page is drawn far too wide. When gdk-pixbuf reports two densities that plausibly differ, the Image should have a size in points with the right proportions, including for a picture that its orientation turns on its side. The pixels themselves must stay as they are, and the size in points must not exceed the pixel size.

An Image has two sizes: its width and height in pixels, and a size in points at which it is drawn. toImage passes only the width, the height and the packed rows to the constructor, and the constructor's default is then one point per pixel. That is right only when a pixel is as wide as it is tall.

Some files break that assumption. A standard-resolution fax has about 204 pixels to the inch along a row and 98 down a column, so each pixel is roughly twice as tall as it is wide. gdk-pixbuf's loaders report such figures as the pixbuf options "x-dpi" and "y-dpi" where the format records them and the loader reads them. uprightImage holds that very pixbuf in decoded, but it does nothing with these two options, and the information is lost once the rows are copied.

Take a page of 1728 by 1100 pixels at 204 by 98. On paper it is about 8.5 inches wide and 11.2 inches tall, which is a portrait sheet. Today its Image measures 1728 by 1100 points, which is a landscape shape. With the densities taken into account, the width becomes 1728 * 98 / 204, about 830 points, and the height stays 1100 points, so the sheet is portrait again.

One way to correct this is to resample the pixels into square ones. I decide against it. It would change the bitmap that callers receive, cost a second pass over it, and either discard detail on the denser axis or invent it on the other. Image already accepts a point size that differs from its pixel size, and its own description says that a thumbnail may squeeze its pixels into another size. So the correction belongs in that constructor argument, and the bytes copied in toImage remain what they are.

The proportions alone leave open which axis to adjust: the fax could be 830 by 1100 points or 1728 by about 2290. I choose to squeeze the denser axis and leave the other at one point per pixel. The size in points then never exceeds the size in pixels, so a caller that asks for a thumbnail of a bounded size does not get one that is drawn larger than that bound. squeezedSize does this by multiplying both sides by the lower density and dividing each by its own. On the axis with the lower density the two cancel out.

The orientation is where this is easy to get wrong. The densities describe the picture as it is stored, whereas toImage receives it after gdk_pixbuf_apply_embedded_orientation has turned it. Orientations 5 to 8 exchange rows and columns, so the densities have to be exchanged with them. Consider a stored picture of 400 by 300 pixels at 200 by 100 with orientation 6. It covers 2 by 3 inches as stored and 3 by 2 inches upright. The upright bitmap is 300 by 400 pixels, and with the densities swapped its size is 300 by 200 points, which is the correct 3 to 2. Without the swap it would be 150 by 400 points, which is worse than making no correction at all.

I considered detecting the turn by comparing the width before and after, but that fails for a picture with as many rows as columns. Reading the "orientation" option is more reliable. uprightDensity therefore runs after the PNG's separately read orientation has been stored on decoded, and it sees the same value that the turning call uses. I also read the densities from decoded and not from the upright pixbuf, because I do not want to depend on whether the options survive the turn.

The options are strings, so they need parsing. numericOption uses std::from_chars and accepts only text that is a whole number from beginning to end. It gives nothing when the option is missing or malformed. For the orientation, a missing value counts as 1, meaning that nothing is turned. The loaders probably write the densities as plain decimal integers. If one of them writes something else, the picture simply keeps one point per pixel.

Because the densities arrive as whole numbers, a PNG that stores pixels per metre can end up one apart on the two axes through rounding. Treating 72 and 73 as a real difference would give a nearly square pixel a slightly odd fractional size. unevenDensity therefore takes a difference of at most one as square. The price is that a file recording 1 by 2 dots per inch as a bare ratio is not corrected, and I accept that, since such tiny figures say little about a real resolution.

Density fields are also sometimes plain wrong, for example 1 on one axis and 300 on the other. Squeezing a photo to a three-hundredth of its width would make it practically disappear, while today it is displayed sensibly. I therefore ignore the densities when the higher is more than 8 times the lower. Fax modes come out near 2, and printer resolutions such as 2400 by 600 come out at 4, so the limit leaves real cases ample room. Zero and negative densities are rejected before any ratio is formed, so squeezedSize never divides by zero.

Scaling while loading does not disturb any of this, as long as both sides shrink by the same factor. With a limit of 160, the fax page comes out at 160 by 102 pixels, and its size becomes about 77 by 102 points. decodeImage goes through decodeScaledImage with an infinite limit, so it benefits in the same way. Its comment says that the picture keeps its size, which becomes ambiguous once points and pixels can differ, so I make it speak of pixels.

Callers that read only the pixel dimensions or rgba() notice nothing. Callers that use size() get a different answer, but only for pictures whose densities differ within the accepted range. For all others, toImage passes an empty optional, and the constructor falls back to one point per pixel as before.

Two callers deserve a check. FileIcon asks for a thumbnail of kIconPixels, and if it lays the icon out by size(), a fax page now appears narrower, which is the intent. The separate decoder program also calls createThumbnail and decodeScaledImage, and it probably hands on the pixel dimensions and rows. If it does not pass on the point size, pictures that come through it keep one point per pixel until that format carries it.

A test should write a PNG whose density chunk gives 200 by 100 dots per inch and expect an unchanged pixel size with half the width in points. A second should add orientation 6 to a picture with those densities and expect the height to be halved instead, which pins down the swap. Two more should give equal densities and a pair such as 1 by 300, and expect size() to equal the pixel size in both cases. A scaled thumbnail of the first picture would confirm that the proportions hold after shrinking.

@@ -4,11 +4,13 @@
  * signal runs a handler that refuses an oversized picture or asks for a smaller one, and reports a
  * refusal through the caller's SizeLimits. The loader is closed before its picture is taken; then
  * the orientation is applied, a PNG's being read separately, and the rows are copied into an
- * Image.
+ * Image. Where the file records pixels that are not square, the Image's size in points is squeezed
+ * to the right proportions; its pixels stay as decoded.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imageio/GObjectPtr.h"
@@ -25,6 +29,16 @@
 
 namespace platform {
 namespace {
+
+// Densities further apart than this are taken for a mistake in the file. Real ones stay well below:
+// a fax page has a ratio of about 2, a 2400 x 600 print 4.
+constexpr double kMaximumPixelAspect = 8;
+
+// Pixels per inch along the rows (x) and down the columns (y).
+struct PixelDensity {
+  double x;
+  double y;
+};
 
 // Handed to the signal handler as a raw pointer, so it must outlive both the writes and the close,
 // which can still emit the signal.
@@ -76,7 +90,50 @@
   return ok && closed && !limits.refused;
 }
 
-ImageRef toImage(GdkPixbuf* pixbuf) {
+// The whole number that `pixbuf` has as its option `key`; none when it is missing or is no number.
+std::optional<int> numericOption(GdkPixbuf* pixbuf, const char* key) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, key);  // owned by the pixbuf
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The densities of a picture whose pixels are not square, along its sides as stored. None when the
+// pixels are square, or when the file records no densities or implausible ones.
+std::optional<PixelDensity> unevenDensity(GdkPixbuf* decoded) {
+  const auto across = numericOption(decoded, "x-dpi");
+  const auto down = numericOption(decoded, "y-dpi");
+  if (!across || !down || *across <= 0 || *down <= 0) return std::nullopt;
+  const double x = *across;
+  const double y = *down;
+  // These are whole numbers, so a difference of one may come from rounding alone.
+  if (std::abs(x - y) <= 1) return std::nullopt;
+  if (std::max(x, y) > kMaximumPixelAspect * std::min(x, y)) return std::nullopt;
+  return PixelDensity{x, y};
+}
+
+// The same densities along the sides of the upright picture: the orientations 5 to 8 turn rows
+// into columns.
+std::optional<PixelDensity> uprightDensity(GdkPixbuf* decoded) {
+  auto density = unevenDensity(decoded);
+  const int orientation = numericOption(decoded, "orientation").value_or(1);
+  if (density && orientation >= 5 && orientation <= 8) std::swap(density->x, density->y);
+  return density;
+}
+
+// The size in points that gives the pixels their true proportions. The denser side is squeezed and
+// the other keeps one point per pixel, so the size never exceeds the one in pixels.
+Size squeezedSize(int width, int height, const PixelDensity& density) {
+  // For example, 1728 x 1100 pixels at 204 x 98 per inch measure about 830 x 1100 points.
+  const double lower = std::min(density.x, density.y);
+  return Size{width * lower / density.x, height * lower / density.y};
+}
+
+// `density` is that of the upright `pixbuf`, or none when its pixels are square.
+ImageRef toImage(GdkPixbuf* pixbuf, const std::optional<PixelDensity>& density) {
   // Adds an opaque alpha channel where there is none; FALSE means that no colour is made
   // transparent.
   GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
@@ -90,7 +147,9 @@
   // Copied row by row because the pixbuf may pad its rows, while Image's are packed.
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
     std::memcpy(out.data() + y * rowBytes, pixels + y * stride, rowBytes);
-  return std::make_shared<const Image>(width, height, std::move(out));
+  std::optional<Size> pointSize;  // none: one point per pixel
+  if (density) pointSize = squeezedSize(width, height, *density);
+  return std::make_shared<const Image>(width, height, std::move(out), pointSize);
 }
 
 // The loader's picture, upright; `pngTurn` is the orientation a PNG records, which the loader
@@ -99,10 +158,13 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
   if (!decoded) return nullptr;
   if (pngTurn) gdk_pixbuf_set_option(decoded, "orientation", std::to_string(*pngTurn).c_str());
+  // Read from the loader's picture, since the turned one may lack its options, and only now that
+  // the orientation is settled.
+  const auto density = uprightDensity(decoded);
   // Gives a reference of its own even when nothing is turned, so it is dropped separately from the
   // loader's.
   GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
-  return upright ? toImage(upright.get()) : nullptr;
+  return upright ? toImage(upright.get(), density) : nullptr;
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
 }
 
 ImageRef decodeImage(std::span<const std::uint8_t> bytes, std::uint64_t maxDecodedPixels) {
-  // No side is longer than infinity, so the picture keeps its size while the pixel limit still
+  // No side is longer than infinity, so the picture keeps its pixels while the pixel limit still
   // applies.
   return decodeScaledImage(bytes, std::numeric_limits<double>::infinity(), maxDecodedPixels);
 }
